The routine tests pin down little of how routines fit into the frame loop. A start from inside a frame is checked only from Update, and nothing fixes that routines run between Update and LateUpdate. Add checks for starts from OnEnable, Start and LateUpdate, for two waits met by one long frame, and for a paused application. Also cover a parent that is deactivated or destroyed, a routine that restarts itself under its own name, and routines that stop or start others on another component. Game code is likely to rely on these rules, so a regression should fail here.

The rule that a routine never resumes in the frame in which it suspended is tested today through one small component, UpdateStarter, which starts a two-frame routine from Update. The test steps three frames and expects "F 2" and "F 3". That is correct, but it covers one entry point out of several. A component can just as well start a routine from OnEnable, Start or LateUpdate, and each of those sits at a different point relative to the moment routines are resumed.

The engine documents a fixed frame order: Start of new components, then Update, then routines, then LateUpdate. A routine started from Start or Update suspends shortly before the routine stage of the same frame, so only the frame comparison keeps it from resuming immediately. One started from LateUpdate suspends after that stage, and OnEnable runs inside AddComponent, before any frame has been stepped. These are separate paths to the same rule, and a mistake in one of them would not show in the Update case.

I therefore want the starter component to take the callback as a parameter instead of writing three more near-copies of it. PhaseStarter receives a From value, and each overridden callback passes its own value to Enter. Enter ignores every callback except the chosen one and acts once. The Update case stays in the table with its present expectation, so no check is lost.

The expected values follow from the frame count. For From::Update, the first step sets frame 1, Update starts the routine in that frame, and the two NextFrame waits end in frames 2 and 3, exactly as now. For From::OnEnable, the component is added at frame 0, so the routine suspends in frame 0 and logs "F 1" and "F 2". Start and LateUpdate both run in frame 1 and give the same strings as Update. Each case calls Engine::Init and clears the log first, because the numbers are absolute.

The order around the routine stage deserves its own check. With a component that logs in Update and LateUpdate while one of its routines waits for the next frame, two steps should give "update 1", "F 1", "late 1" and then the same three entries for frame 2. If the routine stage moved to either side, every frame number would stay correct and only this sequence would break, so comparing the whole log is the right form.

Long frames are the next gap. The Wait body next to WaitReal makes a single wait, so it cannot show what happens when one step covers more time than two waits together. Chain repeats a WaitForSeconds and logs each resumption. With two waits of 0.1 s and one Engine::Step(0.25f), the first wait is over in frame 1, but the second has only just begun there, so the log must hold "link 1" and nothing else.

The second wait also tells us where counting starts. It begins at scaled time 0.25, so it is due at about 0.35. Five further steps of 1/60 s reach about 0.333, which is too early, and the sixth reaches 0.35, so the expected entry is "link 7". If waits were counted from the moment the previous one fell due, the second would be due at 0.2 and would resume in frame 2. The test therefore separates the two readings clearly. Because this test steps the engine with its own interval, the opening comment about a step of 1/60 s has to allow for that exception.

Pausing the application is different from a time scale of 0, because the engine documents that only the clock stage runs while paused. Even a NextFrame wait must then hold. I start a three-frame routine, let it log "F 1", pause, and step thirty frames. The log must not grow. After the pause ends, each step should add one entry again. From there I compare only the size of the log, since I would rather not fix whether paused frames are counted.

SetActive is documented to end the routines of every component below the object, and Destroy takes every child along. I put a runner on a leaf two levels below the top object so that a walk that stops at direct children fails. A runner outside that branch logs through Frames and must go on undisturbed. Its output, "out 1" and "out 2", also shows that neither operation reaches too far.

One detail matters with FrameGuard here. The guard writes through a pointer when its frame is destroyed, so a Guarded routine that is still suspended when the test body returns would write to a dead local during teardown. That is why the runner outside the branch uses Frames and not Guarded. Every Guarded routine in the new tests is meant to be gone before its flag leaves scope.

StopsItself shows that a routine can stop its own name, but a common use of that is to start over. Restarts stops "Self" and then starts a fresh Frames under the same name while the old run is still executing. RoutineEntry has its own stopped flag, so the new entry should not inherit the stop. In frame 1 the old run hands over, and the new one logs "again 2" and "again 3". The "never" line after the old run's next wait must not appear.

Stopping and starting on other components from inside a routine touches lists that the engine is probably walking at that moment. For stopping, I use one target on a component created earlier, one on the stopper's own component and one on a component created later. On each target the guard must be freed, and all three stoppers must reach their last line. I check the flags after the step and not inside the routine, because the exact moment of release within the stage is a detail I do not want to fix.

For starting, the danger is that the target component is visited later in the same stage and its new routine resumes at once. Whether that can happen may depend on which component comes first, so the test runs with the target created before the starter and again with it created after. In both cases the starter acts in frame 1 and the target's routine must log "F 2" and "F 3".

All of this stays within the existing Runner style: small named bodies, the shared log and plain string comparisons. I considered driving Routine objects by hand through Tick, but that would bypass the frame loop, which is what these cases are about. The engine itself needs no change, since the expectations come from its documented order and from checks that already hold.

@@ -3,7 +3,8 @@
  * end and when their frames are freed. Runner supplies the coroutine bodies. A test starts them
  * under a name, advances with StepFrames, then compares the log in Events() or the flags that
  * FrameGuard sets. Log entries carry Time::frameCount, so most timing checks are plain string
- * comparisons. The expected numbers rest on a step of 1/60 s and a count that begins at 0.
+ * comparisons. The expected numbers rest on a count that begins at 0 and, unless a test calls
+ * Engine::Step itself, on a step of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     Events().push_back("before " + std::to_string(Time::frameCount));
     co_await WaitForSeconds(s);
     Events().push_back("after " + std::to_string(Time::frameCount));
+  }
+  // Waits n times in a row, logging the frame in which each wait ended.
+  Routine Chain(float s, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await WaitForSeconds(s);
+      Events().push_back("link " + std::to_string(Time::frameCount));
+    }
   }
   Routine WaitReal(float s) {
     co_await WaitForSecondsRealtime(s);
@@ -68,6 +76,15 @@
     co_await NextFrame();
     Events().push_back("never");
   }
+  // Starts itself over: the stop must end this run only, not the one started right after it under
+  // the same name.
+  Routine Restarts() {
+    co_await NextFrame();
+    StopCoroutine("Self");
+    StartCoroutine("Self", Frames("again", 2));
+    co_await NextFrame();
+    Events().push_back("never");
+  }
   Routine DestroysOwner() {
     co_await NextFrame();
     // Destruction is deferred, so the body still reaches its next wait, and the object is gone
@@ -75,6 +92,17 @@
     Destroy(gameObject());
     co_await NextFrame();
     Events().push_back("never");
+  }
+  // These two reach for another routine while the engine is resuming routines. The target may be
+  // this component or a different one.
+  Routine Stops(Runner* target, std::string which) {
+    co_await NextFrame();
+    target->StopCoroutine(which);
+    Events().push_back("stopper goes on");
+  }
+  Routine StartsOn(Runner* target) {
+    co_await NextFrame();
+    target->StartCoroutine("F", target->Frames("F", 2));
   }
   // Starts many routines on its own component while it runs, growing the list under itself,
   // then switches its own object off.
@@ -97,16 +125,32 @@
   }
 };
 
-// Starts a routine from Update; it must not resume in that same frame.
-class UpdateStarter : public Runner {
+// Starts a routine from one chosen callback, the first time that callback runs; the routine must
+// not resume in that same frame.
+class PhaseStarter : public Runner {
  public:
-  void Update() override {
-    if (!started) {
-      started = true;
-      StartCoroutine("F", Frames("F", 2));
-    }
-  }
-  bool started = false;
+  enum class From { OnEnable, Start, Update, LateUpdate };
+  explicit PhaseStarter(From from) : from_(from) {}
+  void OnEnable() override { Enter(From::OnEnable); }
+  void Start() override { Enter(From::Start); }
+  void Update() override { Enter(From::Update); }
+  void LateUpdate() override { Enter(From::LateUpdate); }
+
+ private:
+  void Enter(From callback) {
+    if (callback != from_ || begun_) return;
+    begun_ = true;
+    StartCoroutine("F", Frames("F", 2));
+  }
+  From from_;
+  bool begun_ = false;
+};
+
+// Logs the two callbacks between which the engine resumes routines.
+class PhaseLogger : public Runner {
+ public:
+  void Update() override { Events().push_back("update " + std::to_string(Time::frameCount)); }
+  void LateUpdate() override { Events().push_back("late " + std::to_string(Time::frameCount)); }
 };
 
 Runner* MakeRunner(const char* name = "R") { return GameObject::Create(name)->AddComponent<Runner>(); }
@@ -153,6 +197,20 @@
   }
 }
 
+TEST_F(RoutineTest, LongFrameEndsOnlyOneOfTwoChainedWaits) {
+  Runner* r = MakeRunner();
+  r->StartCoroutine("C", r->Chain(0.1f, 2));
+  // The step is longer than both waits together, but the second begins only when the first ends.
+  Engine::Step(0.25f);
+  EXPECT_EQ(Events(), (Ev{"link 1"}));
+  // It counts from the frame it began in, not from the moment the first fell due: 0.1 s is six
+  // more frames.
+  StepFrames(5);
+  EXPECT_EQ(Events().size(), 1u);
+  StepFrames(1);
+  EXPECT_EQ(Events(), (Ev{"link 1", "link 7"}));
+}
+
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsOnly) {
   Runner* r = MakeRunner();
   r->StartCoroutine("W", r->Wait(0.1f));
@@ -170,10 +228,33 @@
 }
 
 TEST_F(RoutineTest, NeverResumedInTheFrameItSuspended) {
-  GameObject::Create("U")->AddComponent<UpdateStarter>();
-  StepFrames(3);
-  // Update starts the routine in frame 1, so its two waits end in frames 2 and 3.
-  EXPECT_EQ(Events(), (Ev{"F 2", "F 3"}));
+  using From = PhaseStarter::From;
+  struct Case {
+    const char* label;
+    From from;
+    Ev expected;
+  } cases[] = {
+      // OnEnable runs inside AddComponent, while the count is still 0.
+      {"OnEnable", From::OnEnable, Ev{"F 1", "F 2"}},
+      // The others start the routine in frame 1, so its two waits end in frames 2 and 3.
+      {"Start", From::Start, Ev{"F 2", "F 3"}},
+      {"Update", From::Update, Ev{"F 2", "F 3"}},
+      {"LateUpdate", From::LateUpdate, Ev{"F 2", "F 3"}},
+  };
+  for (const Case& c : cases) {
+    Engine::Init();
+    Events().clear();
+    GameObject::Create("U")->AddComponent<PhaseStarter>(c.from);
+    StepFrames(3);
+    EXPECT_EQ(Events(), c.expected) << c.label;
+  }
+}
+
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdate) {
+  PhaseLogger* p = GameObject::Create("P")->AddComponent<PhaseLogger>();
+  p->StartCoroutine("F", p->Frames("F", 2));
+  StepFrames(2);
+  EXPECT_EQ(Events(), (Ev{"update 1", "F 1", "late 1", "update 2", "F 2", "late 2"}));
 }
 
 TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatNameOnly) {
@@ -213,6 +294,27 @@
   EXPECT_TRUE(freedB);
 }
 
+TEST_F(RoutineTest, EndsWhenAnObjectAboveIsDeactivatedOrDestroyed) {
+  GameObject* top = GameObject::Create("Top");
+  GameObject* middle = GameObject::Create("Middle", top);
+  Runner* leaf = GameObject::Create("Leaf", middle)->AddComponent<Runner>();
+  Runner* outside = MakeRunner("Outside");
+  bool freed = false, freedAgain = false;
+  leaf->StartCoroutine("G", leaf->Guarded(&freed));
+  outside->StartCoroutine("F", outside->Frames("out", 2));
+  StepFrames(1);
+  top->SetActive(false);
+  EXPECT_TRUE(freed);
+  top->SetActive(true);
+  EXPECT_FALSE(leaf->IsCoroutineRunning("G"));
+
+  leaf->StartCoroutine("G", leaf->Guarded(&freedAgain));
+  Destroy(top);
+  StepFrames(1);
+  EXPECT_TRUE(freedAgain);
+  EXPECT_EQ(Events(), (Ev{"out 1", "out 2"})) << "objects elsewhere are not touched";
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
   Runner* r = MakeRunner();
   r->StartCoroutine("F", r->Frames("F", 2));
@@ -240,6 +342,16 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(RoutineTest, RestartingItselfUnderItsOwnNameKeepsTheNewRun) {
+  Runner* r = MakeRunner();
+  r->StartCoroutine("Self", r->Restarts());
+  StepFrames(2);
+  EXPECT_TRUE(r->IsCoroutineRunning("Self"));
+  StepFrames(2);
+  EXPECT_EQ(Events(), (Ev{"again 2", "again 3"}));
+  EXPECT_TRUE(r->routines().empty());
+}
+
 TEST_F(RoutineTest, StartingOthersAndDeactivatingFromInsideARoutineIsSafe) {
   Runner* r = MakeRunner();
   r->StartCoroutine("S", r->Spawns(40));
@@ -248,6 +360,39 @@
   StepFrames(3);
   EXPECT_EQ(Events(), (Ev{"spawned", "after deactivation"}));
   EXPECT_TRUE(r->routines().empty()) << "the children ended with their object";
+}
+
+TEST_F(RoutineTest, StoppingOthersFromInsideARoutineIsSafe) {
+  // One target on a component made earlier, one on the stopper's own and one on a later one.
+  Runner* earlier = MakeRunner("Earlier");
+  Runner* r = MakeRunner();
+  Runner* later = MakeRunner("Later");
+  Runner* targets[] = {earlier, r, later};
+  bool freed[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    r->StartCoroutine("Stop", r->Stops(targets[i], "Loop"));
+    targets[i]->StartCoroutine("Loop", targets[i]->Guarded(&freed[i]));
+  }
+  StepFrames(2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(freed[i]) << targets[i]->name();
+  EXPECT_EQ(Events(), (Ev{"stopper goes on", "stopper goes on", "stopper goes on"}));
+  EXPECT_TRUE(r->routines().empty());
+}
+
+TEST_F(RoutineTest, StartedOnAnotherComponentByARoutineItWaitsForTheNextFrame) {
+  // Tried with the target made before the starter and after it, so that the order in which the
+  // engine visits the two components cannot hide an early resume.
+  for (bool targetFirst : {true, false}) {
+    Engine::Init();
+    Events().clear();
+    Runner* a = MakeRunner("A");
+    Runner* b = MakeRunner("B");
+    Runner* target = targetFirst ? a : b;
+    Runner* starter = targetFirst ? b : a;
+    starter->StartCoroutine("S", starter->StartsOn(target));
+    StepFrames(3);
+    EXPECT_EQ(Events(), (Ev{"F 2", "F 3"})) << "target first: " << targetFirst;
+  }
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsTheRoutine) {
@@ -276,6 +421,23 @@
   EXPECT_TRUE(cap.ContainsError("Coroutine 'G' couldn't be started"));
 }
 
+TEST_F(RoutineTest, PausedApplicationHoldsEvenNextFrame) {
+  Runner* r = MakeRunner();
+  r->StartCoroutine("F", r->Frames("F", 3));
+  StepFrames(1);
+  Engine::SetApplicationPaused(true);
+  StepFrames(30);
+  EXPECT_EQ(Events(), (Ev{"F 1"}));
+  EXPECT_TRUE(r->IsCoroutineRunning("F"));
+  Engine::SetApplicationPaused(false);
+  // Only the number of entries matters from here on; whether paused frames are counted is not
+  // this test's concern.
+  StepFrames(1);
+  EXPECT_EQ(Events().size(), 2u);
+  StepFrames(1);
+  EXPECT_EQ(Events().size(), 3u);
+}
+
 TEST_F(RoutineTest, InitFreesSuspendedFrames) {
   Runner* r = MakeRunner();
   bool freed = false;
